The panel benchmark reports CPU per frame for its own process only. Its Xvfb is a separate process, so whatever drawing a panel hands to the X server costs nothing in the results, and comparing the raster panel with the OpenGL panel by CPU can mislead. Please also report, for each run, the CPU the X server spends per frame, and the sum of both processes. Work the server still owes from setup should not count, and the last frame's work should. If the server's CPU time cannot be read, leave those two figures out. The existing figures keep their meaning.

BM_PanelFrames takes ProcessCpuSeconds before and after the loop and reports the difference divided by n as process_cpu_ms_per_frame. ProcessCpuSeconds asks getrusage for RUSAGE_SELF, so it counts the threads of the benchmark process and nothing else. The X server is a separate process that main starts as an XvfbServer. Whatever the server does to get a frame into the window is therefore missing from every counter, and nothing in the output says so.

This matters because the benchmark exists to set the raster panel against the OpenGL panel, and the two probably divide their work differently between client and server. Suppose a run paints 200 frames with 0.8 s of process CPU and 0.3 s of server CPU, and the other panel needs 0.9 s and 0.05 s for the same 200 frames. The present lines report 4 ms against 4.5 ms, so the first panel looks cheaper. With the server counted, the figures are 1.5 ms and 0.25 ms for the server, and 5.5 ms against 4.75 ms in total, which reverses the order. That is why I want the sum as a counter of its own next to the server's share, rather than leaving the reader to add it up.

XvfbServer already offers pid(), and its declaration says that benchmarks read the server's CPU time through it, so nothing outside this file has to change. For the reading itself I could parse the stat file under /proc, but that counts in clock ticks, usually 10 ms each, which is coarse for a run of perhaps a few dozen frames. It also needs parsing code. RUSAGE_CHILDREN does not help either, because it covers only children that have ended and been waited for, and the server lives until main returns. clock_getcpuclockid followed by clock_gettime gives user and system time of another process in nanoseconds with two calls, and the file already relies on POSIX through getrusage and setenv.

The pid has to travel from main to a function that the benchmark library calls with a State only. Passing it through Args would put a process number into the benchmark's name, so a variable in the anonymous namespace, set by main right after exportDisplay, is the simplest route. It starts at -1. I check for a positive value before asking for the clock, because pid 0 means the calling process to clock_getcpuclockid, and on Linux a pid of -1 can also end up encoded as the caller's own clock. Either would silently report the benchmark's own CPU as the server's.

The server works asynchronously, and that affects both ends of the measurement. When the loop is about to start, the server may still be handling requests from creating and showing the window. When PaintedFrames has advanced for the last time, the server may not have processed that frame yet. Without a wait, setup work would leak into the result and the last frame's work would fall out of it, which is noticeable when n is small.

So I wait for the server before both of its readings. QCursor::pos() on the xcb platform asks the server for the pointer and blocks until the reply arrives, and the server answers the requests of one connection in order. The reply therefore means that the earlier requests on that connection are done. This assumes that the OpenGL panel presents over Qt's own connection, which is probably so with the xcb platform's GLX integration but still has to be checked. A direct xcb round trip would do the same job, but it would add a library to this file for one call.

The order of the readings keeps the present figures honest. At the start I wait, read the server and only then take cpu0. At the end the process CPU is read first, and the wait and the server reading come after it. The round trips thus stay out of process_cpu_ms_per_frame, and since both lie outside the timed loop, they do not enter fps or arrival_to_paint_ms either. The only side effect is that the loop starts with the server caught up on setup requests.

If either server reading fails, I leave both new counters out instead of writing 0, because a zero would look like a very cheap panel. Calling SkipWithError would be too harsh, since frame rate, latency and process CPU are still valid in that case. The same condition requires n to be nonzero, so there is no division by zero. The header comment names the process as the only CPU measured, so it has to mention the server as well.

There is no useful fixed value for a test to expect here. What I would check by hand is that all four argument sets show both new counters, that the total equals the process figure plus the server figure, and that the server figure is above zero for the raster panel. Running with the server's pid left unset should drop the two counters and keep the other three.

@@ -1,16 +1,21 @@
 // Frames per second the raster and the OpenGL panel draw at 1280x720 and 1920x1080, the CPU
-// the whole process spends per frame, and the time from a frame's arrival to its paint. Runs
-// on its own Xvfb (Mesa's software OpenGL). One iteration: a new frame handed to the viewer,
-// then the event loop until the panel has painted it.
+// the whole process and the X server spend per frame, each alone and both together, and the
+// time from a frame's arrival to its paint. Runs on its own Xvfb (Mesa's software OpenGL),
+// which serves nobody else: drawing that a panel leaves to the server shows in its CPU time.
+// One iteration: a new frame handed to the viewer, then the event loop until the panel has
+// painted it.
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "QXTCPaintPanelBase.h"
 #include "QXTCWinViewer.h"
@@ -22,6 +27,26 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The X server's process; main sets it before the benchmarks run.
+pid_t serverPid = -1;
+
+// User and system time of the X server so far; empty when its clock cannot be read.
+std::optional<double> ServerCpuSeconds() {
+  // 0 would name the calling process, and -1 can end up as its clock too.
+  if (serverPid <= 0) return std::nullopt;
+  clockid_t clockId{};
+  timespec t{};
+  if (clock_getcpuclockid(serverPid, &clockId) != 0) return std::nullopt;
+  if (clock_gettime(clockId, &t) != 0) return std::nullopt;
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Returns once the X server has done what this process asked of it so far: the pointer's
+// position is a round trip, and the server answers a connection's requests in order.
+void WaitForServer() {
+  QCursor::pos();
 }
 
 void BM_PanelFrames(benchmark::State& state) {
@@ -43,6 +68,9 @@
   auto* panel = dynamic_cast<TPaintPanelBase*>(v->Frames().RenderPanel()->CurrentWidget());
   QElapsedTimer clock;
   double latencyMs = 0;
+  // The round trips stay outside the process's own CPU time, here and after the loop.
+  WaitForServer();
+  const std::optional<double> server0 = ServerCpuSeconds();
   const double cpu0 = ProcessCpuSeconds();
   int n = 0;
   for (auto _ : state) {
@@ -58,6 +86,14 @@
   state.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   state.counters["arrival_to_paint_ms"] = n ? latencyMs / n : 0;
   state.counters["process_cpu_ms_per_frame"] = n ? cpu * 1000 / n : 0;
+  // The last frame is painted here, but the server may still be working on it.
+  WaitForServer();
+  const std::optional<double> server1 = ServerCpuSeconds();
+  if (n && server0 && server1) {
+    const double server = *server1 - *server0;
+    state.counters["server_cpu_ms_per_frame"] = server * 1000 / n;
+    state.counters["total_cpu_ms_per_frame"] = (cpu + server) * 1000 / n;
+  }
 }
 
 BENCHMARK(BM_PanelFrames)
@@ -75,6 +111,7 @@
   corvane::test::XvfbServer xvfb(1920, 1080);
   if (!xvfb.ok()) return 1;
   xvfb.exportDisplay();
+  serverPid = xvfb.pid();
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
